The message-queue tests do not check that a delivery stops at its message limit, or what happens to messages that a handler posts during delivery. Cover both, including their order and what stays pending, because handlers that post to their own window depend on this.

OnUserMessage in ProbeDialog pushes wParam into userValues and returns 0, and it ignores lParam. No message handled there can put another one in the queue, so a test using this handler sees only messages posted before delivery began. DeliverPostedMessages takes a maximum count, and its contract says that messages posted while delivering are delivered too when the count allows. That rule needs a handler that posts, and a delivery with a limit small enough to leave something behind.

I let lParam carry the number of follow-up messages. A positive value makes the handler post the same message again, with wParam one higher and lParam one lower. A counter field on ProbeDialog would also work, but it would be extra state for a test to set up, while lParam already arrives with each message and is unused. A message posted with lParam 0 is still only recorded, as the post in MessagesForAWindowThatWentAwayAreDropped would be if it were ever delivered. The class comment says that the handlers only record, which stops being true, so it has to change too.

For example, take value 1 with lParam 2, followed by value 10 with lParam 0. With the present handler, a delivery limited to 2 records 1 and 10 and leaves the queue empty. With the new handler, value 1 queues value 2 behind 10, so the same delivery records 1 and 10, returns 2 and leaves one message pending. An unlimited delivery then handles 2, which posts 3, and handles 3 in the same call. It returns 2, and userValues holds 1, 10, 2, 3.

The value 10 matters because it shows that a follow-up joins the end of the queue instead of running ahead of a message that is already waiting. The test should pin down both return values, the pending count after each delivery and the recorded order. It drains the queue first, because PendingMessageCount takes no window and probably counts messages for every window.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Dialog whose handlers only record what reached them, so each test can see which message-map
-// entry fired.
+// Dialog whose handlers record what reached them, so each test can see which message-map entry
+// fired. Only OnUserMessage does more: it posts follow-up messages when its lParam asks for them.
 class ProbeDialog : public CDialog {
 public:
     ProbeDialog() : CDialog(500) {}
@@ -39,8 +39,10 @@
         *result = 7;
     }
     void OnTimer(UINT_PTR id) { lastTimer = static_cast<int>(id); }
-    LRESULT OnUserMessage(WPARAM w, LPARAM) {
+    // followUps is how many more messages to post from inside the handlers, each one value higher.
+    LRESULT OnUserMessage(WPARAM w, LPARAM followUps) {
         userValues.push_back(static_cast<int>(w));
+        if (followUps > 0) PostMessage(WM_APP + 1, w + 1, followUps - 1);
         return 0;
     }
 
@@ -110,6 +112,21 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(dlg.userValues[static_cast<size_t>(i)], i);
 }
 
+TEST(MessageQueueTest, MessagesPostedWhileDeliveringCountTowardsTheLimit) {
+    ProbeDialog dlg;
+    platform::ui::DeliverPostedMessages();
+    dlg.PostMessage(WM_APP + 1, 1, 2);
+    dlg.PostMessage(WM_APP + 1, 10, 0);
+    // Handling 1 posts 2 behind the waiting 10, so a limit of two leaves 2 in the queue.
+    EXPECT_EQ(platform::ui::DeliverPostedMessages(2), 2u);
+    EXPECT_EQ(dlg.userValues, (std::vector<int>{1, 10}));
+    EXPECT_EQ(platform::ui::PendingMessageCount(), 1u);
+    // Without a limit, the 3 that is posted while 2 is handled arrives in the same call.
+    EXPECT_EQ(platform::ui::DeliverPostedMessages(), 2u);
+    EXPECT_EQ(dlg.userValues, (std::vector<int>{1, 10, 2, 3}));
+    EXPECT_EQ(platform::ui::PendingMessageCount(), 0u);
+}
+
 TEST(MessageQueueTest, MessagesForAWindowThatWentAwayAreDropped) {
     {
         ProbeDialog dlg;
